The numeric input codes for the mouse and joystick are written as bare arithmetic in both KELMULTIKEY and KELGETSINGLEEVENT. Numbers such as 326, 320 + N and 400 + 100 * J + 2 * A appear twice, and their meaning is explained only beside some of the copies. If one copy is changed and the other is not, the two functions would answer different codes for the same button or axis. State each of these codes once, under a readable name, and have both functions use it. Every code that either function produces today must stay the same.

KELMULTIKEY and KELGETSINGLEEVENT both turn SDL events into input codes, and each does so with its own literals. In KELMULTIKEY a mouse motion event sets codes 326 to 329, a mouse button becomes 320 plus its number, and a joystick axis starts at 400 + 100 * which + 2 * axis. KELGETSINGLEEVENT repeats the same numbers in its return statements. The formulas for balls, hats and joystick buttons are also spelled out in both functions.

The arithmetic is correct today, so this is a question of clarity and of having one definition. The comments in KELMULTIKEY explain that 326 is left and that joystick 1, axis 1 gives 502 and 503, but the matching returns in KELGETSINGLEEVENT carry no such explanation. A reader who starts there sees return 328 and has to find the other function to learn that it means up. Nothing in the language ties the two copies together either, so a typo in one of them would compile without complaint.

Agreement between the two functions matters because their answers probably meet in practice. A control setup would naturally take a code from KELGETSINGLEEVENT, store it, and later ask KELMULTIKEY whether that code is held. I know that the client's controls pass a stored code to KELMULTIKEY in this way, while the origin of that code still has to be checked. If the two formulas ever drifted apart, such a binding would silently stop responding.

I put the codes in the unnamed namespace at the top, next to POLL and SETKEY. The mouse codes are plain values, so they become constexpr int constants: MOUSEBUTTONCODE for the base of 320, and one constant for each of the four directions. The joystick codes depend on the joystick number and on the axis, ball, hat or button, so they become four small constexpr functions. Both functions then build their codes from these names, and the base numbers and multipliers each stand in one place.

An enum is the obvious alternative for the mouse directions, but it would fit the joystick codes badly, because those are computed and not enumerated. Preprocessor macros would work, but they lack types and scope. I also considered one shared function that maps a whole event to a code. The two functions treat events too differently for that: KELMULTIKEY writes all four mouse directions for each motion event, whereas KELGETSINGLEEVENT returns the first direction that applies. Sharing only the numbers leaves that difference alone. The names stay private to this source file, because the header does not change with this work.

Two quirks need care, because tidier names could tempt someone to correct them. For an axis event, KELGETSINGLEEVENT returns the first code of the pair whatever the sign of the value, while KELMULTIKEY treats that code as the negative half and the next one as the positive half. JOYAXISCODE therefore returns only the first code, and KELMULTIKEY keeps adding one for the positive side. The ball formula also steps by 2 per ball although a ball uses up to four codes, so neighbouring balls overlap. I keep that step, because changing it would change the codes that callers receive.

Take an axis event from joystick 1, axis 1, with a value of -5. Today KELMULTIKEY computes 400 + 100 + 2, so it sets 502 as held and clears 503, and KELGETSINGLEEVENT returns 502 for the same event. With the new function, JOYAXISCODE(1, 1) is also 502, so both results are unchanged. With a value of 5, KELMULTIKEY still sets 503 and clears 502, and KELGETSINGLEEVENT still returns 502.

A ball event on joystick 0, ball 0, with an xrel of 0 and a yrel of -1 gives an offset of 2 in KELGETSINGLEEVENT, so the answer is 420 + 2, which is 422. JOYBALLCODE(0, 0) + offset gives the same 422. For buttons, mouse button 1 stays at 321, and button 3 of joystick 0 stays at 43. The SDL fields are integers that fit in int, so passing them as int parameters loses nothing.

The comments have to move with the numbers. The formulas and worked examples that sit inside KELMULTIKEY belong beside the definitions, where they serve both functions. What remains in the switch should describe behaviour only: a purely vertical move clears both horizontal codes, and a centred axis value clears both halves.

A test for this should feed the same event to both functions through KELEVENTSOURCE and compare the answers with literal numbers, for example 321, 326, 502 and 43. The expected values should be written out in the test, so that a wrong constant cannot hide behind its own name. An axis event with a positive value deserves its own case, because there the two functions intentionally keep answering differently. No caller should notice anything.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+// Input codes of the mouse. Button N is MOUSEBUTTONCODE + N, so button 1 is 321.
+constexpr int MOUSEBUTTONCODE = 320;
+constexpr int MOUSELEFTCODE = 326;
+constexpr int MOUSERIGHTCODE = 327;
+constexpr int MOUSEUPCODE = 328;
+constexpr int MOUSEDOWNCODE = 329;
+
+// Input codes of a joystick, 100 apart from one joystick to the next. Button 3 of joystick 0 is 43.
+// An axis has its negative half at the code given here and its positive half at the next one, so
+// joystick 1, axis 1 gives 502 and 503. A ball adds 0 to 3 for left, right, up and down, and a hat
+// adds its SDL value.
+constexpr int JOYBUTTONCODE(int joystick, int button) { return 40 + 100 * joystick + button; }
+constexpr int JOYAXISCODE(int joystick, int axis) { return 400 + 100 * joystick + 2 * axis; }
+constexpr int JOYBALLCODE(int joystick, int ball) { return 420 + 100 * joystick + 2 * ball; }
+constexpr int JOYHATCODE(int joystick, int hat) { return 440 + 100 * joystick + 8 * hat; }
+
 int POLL(SDL_Event* event) { return KELEVENTSOURCE != nullptr ? KELEVENTSOURCE(event) : SDL_PollEvent(event); }
 
 void SETKEY(int code, bool held) {
@@ -44,31 +60,28 @@
                 SETKEY(event.key.keysym.sym, false);
                 break;
             case SDL_MOUSEMOTION:
-                // Every motion event rewrites all four direction codes (326 left, 327 right, 328
-                // up, 329 down). A purely vertical move therefore clears both horizontal codes.
-                SETKEY(326, event.motion.xrel < 0);
-                SETKEY(327, event.motion.xrel > 0);
-                SETKEY(328, event.motion.yrel < 0);
-                SETKEY(329, event.motion.yrel > 0);
+                // Every motion event rewrites all four direction codes. A purely vertical move
+                // therefore clears both horizontal codes.
+                SETKEY(MOUSELEFTCODE, event.motion.xrel < 0);
+                SETKEY(MOUSERIGHTCODE, event.motion.xrel > 0);
+                SETKEY(MOUSEUPCODE, event.motion.yrel < 0);
+                SETKEY(MOUSEDOWNCODE, event.motion.yrel > 0);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse button N becomes code 320 + N, so button 1 is 321.
-                SETKEY(320 + event.button.button, true);
+                SETKEY(MOUSEBUTTONCODE + event.button.button, true);
                 break;
             case SDL_MOUSEBUTTONUP:
-                SETKEY(320 + event.button.button, false);
+                SETKEY(MOUSEBUTTONCODE + event.button.button, false);
                 break;
             case SDL_JOYAXISMOTION: {
-                // For joystick J and axis A, code 400 + 100 * J + 2 * A is the negative half and
-                // the next code is the positive half. Joystick 1, axis 1 gives 502 and 503; a
-                // centred value clears both.
-                int base = 400 + 100 * event.jaxis.which + 2 * event.jaxis.axis;
+                // A centred value clears both halves.
+                int base = JOYAXISCODE(event.jaxis.which, event.jaxis.axis);
                 SETKEY(base, event.jaxis.value < 0);
                 SETKEY(base + 1, event.jaxis.value > 0);
                 break;
             }
             case SDL_JOYBALLMOTION: {
-                int base = 420 + 100 * event.jball.which + 2 * event.jball.ball;
+                int base = JOYBALLCODE(event.jball.which, event.jball.ball);
                 SETKEY(base, event.jball.xrel < 0);
                 SETKEY(base + 1, event.jball.xrel > 0);
                 SETKEY(base + 2, event.jball.yrel < 0);
@@ -76,7 +89,7 @@
                 break;
             }
             case SDL_JOYHATMOTION: {
-                int base = 440 + 100 * event.jhat.which + 8 * event.jhat.hat;
+                int base = JOYHATCODE(event.jhat.which, event.jhat.hat);
                 // All eight direction codes of this hat are cleared before the new value is set,
                 // so only one direction stays held.
                 for (int i = 1; i <= 8; ++i) SETKEY(base + i, false);
@@ -84,11 +97,10 @@
                 break;
             }
             case SDL_JOYBUTTONDOWN:
-                // For joystick J, button B is code 40 + 100 * J + B, so joystick 0 button 3 is 43.
-                SETKEY(40 + 100 * event.jbutton.which + event.jbutton.button, true);
+                SETKEY(JOYBUTTONCODE(event.jbutton.which, event.jbutton.button), true);
                 break;
             case SDL_JOYBUTTONUP:
-                SETKEY(40 + 100 * event.jbutton.which + event.jbutton.button, false);
+                SETKEY(JOYBUTTONCODE(event.jbutton.which, event.jbutton.button), false);
                 break;
             default:
                 break;  // close requests, focus, resize, expose, user events
@@ -107,15 +119,15 @@
             case SDL_KEYDOWN:
                 return event.key.keysym.sym;
             case SDL_MOUSEMOTION:
-                if (event.motion.xrel < 0) return 326;
-                if (event.motion.xrel > 0) return 327;
-                if (event.motion.yrel < 0) return 328;
-                if (event.motion.yrel > 0) return 329;
+                if (event.motion.xrel < 0) return MOUSELEFTCODE;
+                if (event.motion.xrel > 0) return MOUSERIGHTCODE;
+                if (event.motion.yrel < 0) return MOUSEUPCODE;
+                if (event.motion.yrel > 0) return MOUSEDOWNCODE;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                return 320 + event.button.button;
+                return MOUSEBUTTONCODE + event.button.button;
             case SDL_JOYAXISMOTION:
-                return 400 + 100 * event.jaxis.which + 2 * event.jaxis.axis;
+                return JOYAXISCODE(event.jaxis.which, event.jaxis.axis);
             case SDL_JOYBALLMOTION: {
                 int offset = 0;
                 // The later checks overwrite the earlier ones, so vertical movement wins. An xrel
@@ -124,12 +136,12 @@
                 if (event.jball.xrel > 0) offset = 1;
                 if (event.jball.yrel < 0) offset = 2;
                 if (event.jball.yrel > 0) offset = 3;
-                return 420 + 100 * event.jball.which + 2 * event.jball.ball + offset;
+                return JOYBALLCODE(event.jball.which, event.jball.ball) + offset;
             }
             case SDL_JOYHATMOTION:
-                return 440 + 100 * event.jhat.which + 8 * event.jhat.hat + event.jhat.value;
+                return JOYHATCODE(event.jhat.which, event.jhat.hat) + event.jhat.value;
             case SDL_JOYBUTTONDOWN:
-                return 40 + 100 * event.jbutton.which + event.jbutton.button;
+                return JOYBUTTONCODE(event.jbutton.which, event.jbutton.button);
             default:
                 break;
         }
